The rule for reading a word from a value is written out twice, once for the ordered tree and once for nlohmann JSON. The "invalid type", "invalid value" and "invalid length" sentences are likewise assembled separately at each place that reports them. A correction to one copy can easily miss the other, and then stored entries and command arguments would be judged or worded differently. Please have the word rule, and the wording of each of these three refusals, stated in one place. Callers must see the same results, the same error texts and the same order of checks as today.

The two `read_word_index` overloads are the centre of the problem. Both accept a string, refuse anything that is neither a string nor a map, refuse a map without exactly one member, look the key up, and finally judge the payload. The steps and the texts match, but one body is written against `Tree` and the other against `nlohmann::json`. Nothing except careful reading keeps the two in step.

This matters because the overloads serve different inputs. `read_entry_word` passes a tree with `WordRule::entries`, while `read_argument_word` passes an nlohmann value with `WordRule::argument`. If someone tightens the payload test in one body only, a word in a stored entry and the same word in a command argument begin to follow different rules. The compiler has no way to notice that.

The refusal texts have a milder form of the same weakness. The "invalid type" format string stands in both `invalid_type` overloads. "invalid value" is spelled in `read_i64`, in `read_u64` and again as a finished literal in each word reader. "invalid length" is spelled in `read_array_fields` and in `invalid_length_in_sequence`. The header comments promise these wordings to callers, so a slip in one spelling is a visible defect.

For the texts I add three small helpers in an unnamed namespace near the top: `type_refusal`, `value_refusal` and `length_refusal`. Each takes what was found, or the length, and what was expected, and owns one format string. The description of the found value stays with the caller, because a tree and an nlohmann value are described by different functions. Both `invalid_type` overloads keep their signatures and just pass their description on.

For the word rule, the shortest idea is to convert the tree with `json::to_json` and keep only the nlohmann body. I reject it because it changes a result. An nlohmann object holds a key once, so a tree for `{"a":null,"a":null}` collapses to one member and is accepted. Today the tree overload counts two members and answers "invalid value: map, expected map with a single key". The conversion also copies the whole value merely to look at one key.

Going the other way, from nlohmann to a tree, preserves the results but needs a new recursive conversion whose only purpose is this check. That is more code than the duplication it replaces. What the rule actually asks of a value is very little: its text if it is a string, its number of members if it is an object, its single member, and whether it is null. Both types already answer the last question through `is_null()`.

So I write the rule once as a template, `read_word`, and give it three small overloaded questions: `text_of`, `member_count` and `only_member`. Each has a `Tree` version and an nlohmann version, and none of them decides anything about words. The public `read_word_index` overloads remain as thin forwards, since `word_set.h` declares both and its inline templates call them. A virtual interface or a set of callbacks would serve the same end with more machinery and no benefit.

`member_count` returns an optional so that "not an object" and "an object with no members" stay apart. For the outer value, an empty optional leads to "expected string or map", and any count other than 1 leads to the single-key refusal. For the payload, comparing the optional with zero is true only for an empty object, so a string, an array or a number does not pass as an empty payload. That is exactly what the two present `unit` expressions test.

Take `{"a":{}}` with a word list that holds only `a`. Under the present tree body with `WordRule::entries`, the payload is an empty object, `unit` is true and the result is index 0. Under `read_word`, `member_count(value)` is 1, the key is found at 0 and `member_count(payload)` is 0, so the result is again 0. With `WordRule::argument` the payload is not null and the second half of the condition is off, so both versions answer "invalid type: map, expected unit".

The order of the checks is part of the behaviour. For `{"b":5}` with the same list, the key is wrong and the payload is wrong too. Both present bodies return the `word_index` error first, so the reader sees "unknown variant `b`, expected `a`" and hears nothing of the 5. The template keeps the lookup ahead of the payload test, and I carry the comment that explains this along with it.

Lifetimes need some care in `only_member`. It returns references to the key and the payload. For a tree they point into the member held by the vector. For nlohmann the iterator is a local, but `key()` and dereferencing refer to the element stored in the object, not to the iterator, so they stay valid while the value lives. The function also requires exactly one member, which is why the count test stands before the call; on an empty map, `front()` would be undefined behaviour.

For the string case, `get_ptr<const std::string*>()` gives a null pointer when the nlohmann value is not a string. That replaces the pair of `is_string()` and `get_ref`, and it has the same shape as `as_string()` on the tree. The lookup therefore works on the held string without a copy in both forms, as it does now.

The integer readers change only in how the sentence is built. For 9223372036854775808, `read_i64` finds an unsigned number above the limit and formats its description into "invalid value: ..., expected i64"; afterwards the same description and the same `i64` go through `value_refusal`. The comparison itself is untouched. In `read_u64` the refusal of numbers held as signed also stays, including its reliance on how the tree holds non-negative integers. Likewise, `invalid_length_in_sequence(4, 3)` still gives "invalid length 4, expected 3 elements in sequence", and a count of 1 still drops the plural.

A test should run one table of inputs through both overloads under both rules: a plain string, an unknown string, a number, an empty map, a map with two different keys, and single-key maps holding null, `{}` and 5, plus an unknown key with a bad payload. Each pair should agree on the index or the full text. The repeated key belongs in a case of its own, because there the tree refuses and nlohmann, holding one member, accepts. Exact-text checks for the i64, u64 and length refusals complete it.

@@ -17,8 +17,26 @@
 
 namespace json = base::json;
 
+namespace {
+
+// The three refusals that name what was expected. Every reader below builds its text through
+// these, so each wording has one home. `found` is a finished description such as "map".
+std::string type_refusal(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+std::string value_refusal(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", found, expected);
+}
+
+std::string length_refusal(std::size_t length, std::string_view expected) {
+  return fmt::format("invalid length {}, expected {}", length, expected);
+}
+
+}  // namespace
+
 std::string invalid_type(const Tree& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", json::describe(found), expected);
+  return type_refusal(json::describe(found), expected);
 }
 
 // Words a value for the "invalid type" texts. The type is settled by the switch before each get,
@@ -50,7 +68,7 @@
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(found), expected);
+  return type_refusal(describe(found), expected);
 }
 
 FieldResult<std::string> read_text(const Tree& value) {
@@ -80,7 +98,7 @@
       if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(*u);
       }
-      return std::unexpected(fmt::format("invalid value: {}, expected i64", json::describe_unsigned(*u)));
+      return std::unexpected(value_refusal(json::describe_unsigned(*u), "i64"));
     }
   }
   return std::unexpected(invalid_type(value, "i64"));
@@ -92,7 +110,7 @@
     // Refused without looking at the sign, so this relies on the tree holding non-negative
     // integers as unsigned.
     if (const auto* s = std::get_if<std::int64_t>(number)) {
-      return std::unexpected(fmt::format("invalid value: {}, expected u64", json::describe_signed(*s)));
+      return std::unexpected(value_refusal(json::describe_signed(*s), "u64"));
     }
   }
   return std::unexpected(invalid_type(value, "u64"));
@@ -142,7 +160,7 @@
       if (fields[index].presence == Presence::optional) continue;
       // With three required fields and two values, index 2 is the first gap and the text starts
       // "invalid length 2".
-      return std::unexpected(fmt::format("invalid length {}, expected {}", index, expected));
+      return std::unexpected(length_refusal(index, expected));
     }
     if (auto ok = convert(index, values[index]); !ok) return ok;
   }
@@ -155,8 +173,7 @@
 }
 
 std::string invalid_length_in_sequence(std::size_t total, std::size_t count) {
-  return fmt::format("invalid length {}, expected {} element{} in sequence", total, count,
-                     count == 1 ? "" : "s");
+  return length_refusal(total, fmt::format("{} element{} in sequence", count, count == 1 ? "" : "s"));
 }
 
 // The wording depends on the count: "`a`", "`a` or `b`", then "one of `a`, `b`, `c`" from three
@@ -186,25 +203,69 @@
   return std::unexpected(unknown_variant(word, words));
 }
 
+namespace {
+
+// What read_word asks of a value, answered for each of the two types that can hold one.
+
+// The held string, or null for a value of another type.
+const std::string* text_of(const Tree& value) { return value.as_string(); }
+const std::string* text_of(const nlohmann::json& value) { return value.get_ptr<const std::string*>(); }
+
+// Nothing for a value that is not an object, which keeps it apart from an object without members.
+std::optional<std::size_t> member_count(const Tree& value) {
+  if (const auto* members = value.as_object()) return members->size();
+  return std::nullopt;
+}
+
+std::optional<std::size_t> member_count(const nlohmann::json& value) {
+  if (value.is_object()) return value.size();
+  return std::nullopt;
+}
+
+// Refers into the value it was taken from.
+template <typename Value>
+struct OnlyMember {
+  const std::string& key;
+  const Value& payload;
+};
+
+// Both need an object with exactly one member.
+OnlyMember<Tree> only_member(const Tree& value) {
+  const auto& member = value.as_object()->front();
+  return {member.key, member.value};
+}
+
+OnlyMember<nlohmann::json> only_member(const nlohmann::json& value) {
+  const auto member = value.begin();
+  return {member.key(), *member};
+}
+
 // Accepts a word either as a string or as the only key of a map with an empty payload. "a" and
 // {"a":null} give the same index; {"a":{}} does so only under WordRule::entries.
-FieldResult<std::size_t> read_word_index(const Tree& value, std::span<const std::string_view> words,
-                                         WordRule rule) {
-  if (const auto* text = value.as_string()) return word_index(*text, words);
-  const auto* members = value.as_object();
-  if (members == nullptr) return std::unexpected(invalid_type(value, "string or map"));
-  // Keeps front() below from being called on an empty list.
-  if (members->size() != 1)
-    return std::unexpected(std::string("invalid value: map, expected map with a single key"));
-  const auto& only = members->front();
+template <typename Value>
+FieldResult<std::size_t> read_word(const Value& value, std::span<const std::string_view> words,
+                                   WordRule rule) {
+  if (const auto* text = text_of(value)) return word_index(*text, words);
+  const auto count = member_count(value);
+  if (!count) return std::unexpected(invalid_type(value, "string or map"));
+  // Keeps only_member() below from being called on an empty map.
+  if (*count != 1) return std::unexpected(value_refusal("map", "map with a single key"));
+  const auto only = only_member(value);
   auto index = word_index(only.key, words);
   // The key is judged before its value, so an unknown word is reported even when the payload is
   // wrong too.
   if (!index) return index;
-  const auto* inner = only.value.as_object();
-  const bool unit = only.value.is_null() || (rule == WordRule::entries && inner != nullptr && inner->empty());
-  if (!unit) return std::unexpected(invalid_type(only.value, "unit"));
+  const bool unit =
+      only.payload.is_null() || (rule == WordRule::entries && member_count(only.payload) == 0U);
+  if (!unit) return std::unexpected(invalid_type(only.payload, "unit"));
   return index;
+}
+
+}  // namespace
+
+FieldResult<std::size_t> read_word_index(const Tree& value, std::span<const std::string_view> words,
+                                         WordRule rule) {
+  return read_word(value, words, rule);
 }
 
 // Same rules as the tree overload, with one difference in what reaches it: nlohmann objects hold a
@@ -212,16 +273,7 @@
 // repeats.
 FieldResult<std::size_t> read_word_index(const nlohmann::json& value, std::span<const std::string_view> words,
                                          WordRule rule) {
-  if (value.is_string()) return word_index(value.get_ref<const std::string&>(), words);
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "string or map"));
-  if (value.size() != 1)
-    return std::unexpected(std::string("invalid value: map, expected map with a single key"));
-  const auto only = value.begin();
-  auto index = word_index(only.key(), words);
-  if (!index) return index;
-  const bool unit = only->is_null() || (rule == WordRule::entries && only->is_object() && only->empty());
-  if (!unit) return std::unexpected(invalid_type(*only, "unit"));
-  return index;
+  return read_word(value, words, rule);
 }
 
 }  // namespace mendly::app::core::detail
